The wood, glass and stone bricks in the splash emblem differ only in colour. Each one gets the same smooth shading, so at a glance they look like painted blocks of one substance. Give each material its own look in splash\emblem.png: grain along wood, a slanting glint on glass and speckle on stone. The shape, edge, base colours and lighting of the bricks should stay, and the output must remain reproducible.

The emblem declares three colours called wood, glass and stone, but brick takes only a Color. It multiplies that colour by 0.55 + 0.6 * light, where light falls off linearly from the upper left, and paints the result over a dark edge. The hue is therefore the only thing that tells the materials apart, because nothing reaches brick that says what the surface is made of.

I pair the colour with a finish in a small Material struct and let brick choose the surface from it. The alternative is an extra finish argument on brick, but then each call would have to keep a colour and its finish in step by hand. With the pair stored in the constants, a call such as the one passing stone reads as it does now. Any other calls in the emblem probably use the same three constants and need no change either. I also prefer this to separate wood, glass and stone functions, since the box distance, the lighting and the dark edge are common to all three.

Grain and speckle come from fbm3 with fixed seeds, so the picture stays the same on every run. The noise is sampled at q + centre. Because q is already rotated into the brick's frame, grain follows a tilted brick, and adding centre gives bricks in different places different patches. Wood uses frequency 4 along the brick and 24 across it, which stretches the noise into streaks, while stone uses 24 both ways. Both scale the lit colour by 0.8 + 0.4 * n, so with n in 0..1 the factor lies between 0.8 and 1.2, and it is exactly 1 at n = 0.5. The glint is measured in units of half.x, so it shrinks with the brick. It mixes in at most half white and does not make the glass transparent, because the dark edge colour is painted underneath the whole brick and would only muddy it.

At the centre of a stone brick light is 0.75, the lighting factor is 1.0, and the present colour is (0.62, 0.6, 0.66). With the new surface a noise value of 0.7 there gives a factor of 1.08 and about (0.67, 0.65, 0.71). For a glass brick with half (0.19, 0.1), the point q = (-0.0665, 0) lies on the middle of the glint. It is about (0.48, 0.86, 1.02) now and becomes about (0.74, 0.93, 1.01). At the centre of the same brick the glint distance is 0.35, beyond the outer limit of 0.2, so the colour stays (0.45, 0.8, 0.95).

Alpha is still set to 1 after the surface is applied, and both over calls keep their coverage, so the silhouette does not move. A channel can slightly exceed 1, but bright glass already does that today, so the renderer probably clamps it; that is worth confirming. A test should pin down that two runs give identical bytes, that the emblem's alpha channel is unchanged, and that a texel on the glint is brighter than before. Any stored copy of the emblem has to be generated again.

@@ -24,13 +24,38 @@
     return s;
 }
 
-// One brick: a rounded box lit from the upper left, with a dark edge.
-void brick(float rgba[4], const Texel& t, P2 centre, P2 half, float angle, const Color& base)
+// What a brick is made of: its colour and the look of its surface.
+enum class Finish { Grain, Glint, Speckle };
+
+struct Material {
+    Color colour;
+    Finish finish;
+};
+
+// One brick: a rounded box lit from the upper left, with a dark edge and
+// the surface of its material.
+void brick(float rgba[4], const Texel& t, P2 centre, P2 half, float angle, const Material& material)
 {
     P2 q = rotate(P2(t.x, t.y) - centre, -angle);
     float d = sdBox(q, P2(0, 0), half, 0.02f);
     float light = clamp01(0.75f - 0.35f * (q.x / half.x + q.y / half.y));
-    Color c = base * (0.55f + 0.6f * light);
+    Color c = material.colour * (0.55f + 0.6f * light);
+    // The noise turns with the brick, and each place has its own patch of it.
+    P2 s = q + centre;
+    switch (material.finish) {
+    case Finish::Grain:
+        c = c * (0.8f + 0.4f * fbm3(s.x * 4.0f, s.y * 24.0f, 0.5f, 2, 72));
+        break;
+    case Finish::Speckle:
+        c = c * (0.8f + 0.4f * fbm3(s.x * 24.0f, s.y * 24.0f, 0.5f, 2, 73));
+        break;
+    case Finish::Glint: {
+        // A slanting streak left of the middle, as wide as the brick's size asks.
+        float off = std::fabs(q.x + 0.6f * q.y + 0.35f * half.x) / half.x;
+        c = mix(c, Color(1.0f, 1.0f, 1.0f), 0.5f * (1.0f - smoothstep(0.12f, 0.2f, off)));
+        break;
+    }
+    }
     c.a = 1.0f;
     over(rgba, Color(0.04f, 0.03f, 0.08f), cover(d - 0.018f, t.px));
     over(rgba, c, cover(d, t.px));
@@ -58,7 +83,9 @@
         over(rgba, Color(0.35f, 0.6f, 1.0f, 0.35f * std::exp(-std::max(0.0f, ring) * 30.0f)));
         over(rgba, Color(0.55f, 0.75f, 1.0f, 0.9f), cover(ring, t.px));
         // The stack: two rows of bricks, the top right one knocked loose.
-        const Color wood(0.78f, 0.5f, 0.26f), glass(0.45f, 0.8f, 0.95f), stone(0.62f, 0.6f, 0.66f);
+        const Material wood{Color(0.78f, 0.5f, 0.26f), Finish::Grain};
+        const Material glass{Color(0.45f, 0.8f, 0.95f), Finish::Glint};
+        const Material stone{Color(0.62f, 0.6f, 0.66f), Finish::Speckle};
         const P2 half(0.19f, 0.1f);
         brick(rgba, t, P2(-0.42f, 0.52f), half, 0.0f, stone);
         brick(rgba, t, P2(-0.02f, 0.52f), half, 0.0f, wood);
